Some registry readers log one text both when a key or value cannot be read and when it does not exist. The explanation of such a text only names the read failure, so whoever checks a log is not told that the key or value may simply be absent. The explanation should name both possibilities. Roles, advice and the order of the texts should stay as they are.

RegisteredTexts builds one Text per distinct text of a reader. It walks kReaderTexts in order, and when the trimmed text is already in texts, the later case is dropped by the `known` check. For DisplayIcon, query_failed and query_missing hold the same text, so the entry made from query_failed stays and " does not exist" is lost. The member open_missing is not in kReaderTexts at all, although DisplayIcon logs the same text for it as for open_failed. In both situations the explanation is true but incomplete, and the omitted possibility is the simplest one: the key or value is absent.

I want the later case to add to the meaning that is already there. Joining two `says` tails mechanically would read badly, because each is written to follow the value name and the key phrase. ReaderText therefore gets a fourth field, `also`, with the words to append when an earlier case of the same reader has the text. Only the two cases for something that does not exist fill it, and " or does not exist" fits after both tails. Reordering the table so that query_missing comes first would only swap which half is lost.

For DisplayIcon, the query text now yields "DisplayIcon of the product's uninstall entry could not be read". With the new code it yields "DisplayIcon of the product's uninstall entry could not be read or does not exist". Its open text goes from "could not be read: the key could not be opened" to "could not be read: the key could not be opened or does not exist". The Version reader has different texts for query_failed and query_missing and leaves open_missing empty, so its meanings do not change and it gains no entry. If a reader ever gives open_missing a text of its own, that text becomes a separate entry with the tail " could not be read: the key does not exist".

The search has to return the matching entry instead of a bool, so std::find_if replaces std::any_of. The empty check moves in front of the search, which gives the same result because an empty text was skipped either way. The reader comparison matters: a match with an entry from kBeforeValues or from another reader must not be extended with words about this value. Text::means is a string_view, so the longer meaning goes into a new string in the `meanings` deque and the view is pointed at it. Adding to the back of a deque leaves references to its existing strings valid, so the other views are safe.

A test should pin the two DisplayIcon meanings above, and the Version meanings for a failed query and for a value that does not exist, which stay separate. It should also check that each shared text still occurs once, with the role value_missing and the same advice. An existing check that compares these meanings word for word would probably need the longer wording, so I still have to look for one.

@@ -108,16 +108,22 @@
   // Tail of the meaning, appended after the value name and the key phrase, so it starts with a
   // blank.
   std::string_view says;
+  // Appended to the meaning of an earlier case when the reader uses the same text for both. Empty:
+  // the meaning of the earlier case stays as it is.
+  std::string_view also = {};
 };
 
-// The order matters: when a reader uses one text for two cases, the earlier case is the one that
-// is kept.
+// The order matters: when a reader uses one text for two cases, the earlier case gives the role and
+// the start of the meaning, and the later one adds its `also`. A case for something that does not
+// exist therefore follows the general failure.
 constexpr ReaderText kReaderTexts[] = {
     {&RegisteredReader::completed, value_read, " was read"},
     {&RegisteredReader::open_failed, value_missing, " could not be read: the key could not be opened"},
+    {&RegisteredReader::open_missing, value_missing, " could not be read: the key does not exist",
+     " or does not exist"},
     {&RegisteredReader::empty, value_missing, " is empty"},
     {&RegisteredReader::query_failed, value_missing, " could not be read"},
-    {&RegisteredReader::query_missing, value_missing, " does not exist"},
+    {&RegisteredReader::query_missing, value_missing, " does not exist", " or does not exist"},
     {&RegisteredReader::alternative_completed, value_read, " directly under SOFTWARE was read"},
     {&RegisteredReader::alternative_open_failed, value_missing,
      " directly under SOFTWARE could not be read either: the key could not be opened"},
@@ -126,7 +132,7 @@
     {&RegisteredReader::alternative_empty, value_missing, " directly under SOFTWARE is empty"},
 };
 
-/// The texts about the registry. A reader can have one text for two cases: then the first one counts.
+/// The texts about the registry. A reader can have one text for two cases: then they share one entry.
 std::vector<Text> RegisteredTexts() {
   // The deque keeps the meaning strings in place as more are added, so the string_view in each
   // Text stays valid. Being static, they outlive every returned vector.
@@ -135,15 +141,22 @@
   std::vector<Text> texts(std::begin(kBeforeValues), std::end(kBeforeValues));
   // The reader order decides the text order and which reader gets a shared text.
   for (const RegisteredReader* reader : registered_texts::kReaders) {
-    for (const auto& [member, role, says] : kReaderTexts) {
+    for (const auto& [member, role, says, also] : kReaderTexts) {
       const std::wstring_view text = reader->*member;
+      // The empty check uses the text as it is, before trimming.
+      if (text.empty()) continue;
       // A linear search over everything collected so far, including the texts of earlier readers,
       // with both sides trimmed.
-      const bool known = std::any_of(texts.begin(), texts.end(), [&](const Text& other) {
+      const auto known = std::find_if(texts.begin(), texts.end(), [&](const Text& other) {
         return text::Trim(other.text) == text::Trim(text);
       });
-      // The empty check uses the text as it is, before trimming.
-      if (text.empty() || known) continue;
+      if (known != texts.end()) {
+        // Only a case of the same reader speaks of the same value. The longer meaning is a new
+        // string in the deque, which the entry views from now on.
+        if (known->reader == reader && !also.empty())
+          known->means = meanings.emplace_back(known->means).append(also);
+        continue;
+      }
       // Built in place in the deque, then filled. Each wchar_t of the value name is cast to char
       // without trimming, and the key phrase and the tail follow. A product-entry reader of
       // L"DisplayIcon" thus gives "DisplayIcon of the product's uninstall entry is empty".
